The DiffTrees tests compare results with lists written by hand, which cover kind, path and order but say little about the modes and ids a change carries. The fixture repositories are real git repositories, yet git is never asked whether it agrees. Please have the comparison tests check modes, ids and paths against git's own tree comparison, in both directions. Also cover one name turning from any kind of entry into any other, including when its neighbours in the directory change too. The statistics rest on these lists, so a wrong mode or id should not pass unnoticed.

The tests of DiffTrees lean on Describe, which turns a change list into short strings. As the comment at the top of the file says, one comparison then checks kind, path and order together. That works well for order, which is a contract of this program and not of git. It leaves out the rest of a ChangeEntry, though: the mode and the id on each side.

Modes and ids are checked only at selected spots. In the type swap test, three assertions look at the old mode of "sub", the new id of "sub" and the new mode of the entry at index 6. If DiffTrees filled in the wrong id for "t/u", or put the new side's mode on the old side of "mode", the string list would still be right and those three assertions would still hold. The consumers of these lists read blobs by id, so such a mistake would probably surface only later, as wrong line counts.

One remedy is to write more assertions by hand, with an expected mode and id for each entry. The blob ids would have to be computed or copied as hex, the tables would be long, and the expected values would come from the same understanding of git that the code has. A misreading shared by both would go unseen.

The better source is git itself. Fixture builds its trees with git's plumbing, writes its raw objects into the same object database, and exposes the repository through repo(), so git diff-tree can compare exactly the trees that DiffTrees compares. With -r it lists the leaves under added and removed directories, which is also what DiffTrees promises. It prints both modes, both full ids and the path for each change, and that is all a Change holds.

I therefore want a helper, ExpectSameAsGit, that takes a fixture and two tree ids, runs both comparisons and expects the same set of lines. RawLines writes a change list in git's raw form, with 000000 and forty zeros for a missing side. GitLines reads git's output and drops the status letter. That letter adds nothing, because an insertion or deletion already shows in the zero side, and git marks a file that becomes a symlink with T where our model only knows a modification.

The order needs care. Git walks trees in their stored order, in which a directory sorts as if its name ended in a slash, while DiffTrees orders by bare names. A direct comparison of sequences would fail for valid results, so both sides are sorted before they are compared. The literal lists checked through Describe stay as they are and remain the check of order, so nothing is loosened.

Two details of git's output matter. Paths with bytes above 0x7f are quoted by default, and the byte order test has such a name, so the command sets core.quotepath to false. Rename detection is switched off explicitly, because a pairing of two different paths would not correspond to anything DiffTrees reports. If DiffTrees itself ever paired two paths, RawLines appends the second one, so that the line cannot match.

The group-writable case is the one place where the two sides legitimately differ in form. The existing assertion says that a change keeps the stored mode 0100664, whereas git reads that mode as 0100644. RawLines passes modes through NormalizeMode, the program's own rule for comparing them. From group to exec, both sides then give a line that starts with ":100644 100755", and from regular to group both give no line. The assertion on 0100664 still guards the stored value.

For a concrete example, take "mode" in the swap test. Today its change appears as "Mmode", plus one assertion that the new mode is 0100755. With the helper, the expected line is ":100644 100755", then the blob's id twice, then a tab and "mode". A wrong old mode or two differing ids would break that line, while "Mmode" would stay the same.

The swap test also runs in one direction only. Backwards, the directory "a" becomes a file and the file "b" becomes a directory, and the header promises deletions of the old side followed by insertions of the new side. The expected list is "-a/x", "-a/y", "+a", "-b", "+b/c", "+b/d", "Mmode", "Msub", "Mt/u". I write it out in full, because it is not the forward list reversed, nor that list with its signs flipped.

A harder case is a swap with neighbours that sort between the two forms of the name. In git's stored order "n" comes before "n-a" and "n.b", but the directory "n" comes after both. A merge that followed the stored order would meet the two entries called "n" at different times. With all three names changing, the result must be "-n", "+n/x", "Mn-a", "Mn.b", and backwards "-n/x", "+n", "Mn-a", "Mn.b". Both lists follow from the rule that names are ordered by bare bytes and that a swap lists its deletions first.

Finally, I want the full set of kind changes for one name: absent, two different files, an executable, a symlink, two submodule commits, a directory and a deeper directory. That is nine states and 81 ordered pairs, including each state against itself, which must give nothing on both sides. The file, the executable and the symlink share their content, so between those three only the mode differs. The pairs go through ExpectSameAsGit, with a trace naming the two states so that a failure can be located.

In that set, "n-a" and "n.b" never change, so each list concerns "n" alone and any deletions must stand before any insertions. The directory and the deeper directory share the same "n/x", which means that no pair mixes a modification with a deletion. std::is_partitioned on IsDeletion therefore states the ordering rule for the 81 pairs without a table of expected lists.

The cost is one git process per comparison, which seems acceptable since the fixture already runs git to build its trees. I leave the depth limit out of the comparison with git, because refusing deep trees is this program's own decision and git's limits are its own affair. The test of absent sub-trees also stays as it is, since what it pins down is which objects DiffTrees reads and the error it returns.

@@ -3,9 +3,16 @@
  * list of file changes. The parsing tests hand byte strings straight to ParseTree, while the
  * others first store objects through a Fixture and pass their ids to LoadTree or DiffTrees.
  * Describe turns a change list into short strings, so one comparison checks kind, path and order
- * together.
+ * together. ExpectSameAsGit checks modes, ids and paths against "git diff-tree" on the same trees;
+ * it ignores the order, which differs from git's on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diffstat/tree_diff.h"
 #include "fixture.h"
@@ -86,6 +93,53 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The changes as git's raw format writes them, without the status letter and sorted:
+// ":<old mode> <new mode> <old id> <new id>\t<path>", with zeros for a side that is missing.
+std::vector<std::string> RawLines(const std::vector<Change>& changes) {
+  const std::string no_id(40, '0');
+  std::vector<std::string> out;
+  for (const Change& c : changes) {
+    std::ostringstream line;
+    line << std::oct << std::setfill('0');
+    // Git reads the old mode 0100664 as 0100644, so modes are written in their normalized form.
+    line << ':' << std::setw(6) << (c.from ? NormalizeMode(c.from->mode) : 0u);
+    line << ' ' << std::setw(6) << (c.to ? NormalizeMode(c.to->mode) : 0u);
+    line << ' ' << (c.from ? c.from->id.Hex() : no_id) << ' ' << (c.to ? c.to->id.Hex() : no_id);
+    line << '\t' << c.Name();
+    // Git is asked for no renames, so a second path can never match.
+    if (c.from && c.to && c.from->path != c.to->path) line << '\t' << c.to->path;
+    out.push_back(line.str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What git finds between the two trees, in the form of RawLines.
+std::vector<std::string> GitLines(const Fixture& fx, const ObjectId& old_tree, const ObjectId& new_tree) {
+  // Without core.quotepath=false git would escape the bytes of names outside ASCII.
+  std::istringstream text(fx.repo().Git({"-c", "core.quotepath=false", "diff-tree", "-r", "--raw", "--no-renames",
+                                         old_tree.Hex(), new_tree.Hex()}));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(text, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "unexpected line from git: " << line;
+      continue;
+    }
+    // The status letter stands between the last space before the tab and the tab itself.
+    out.push_back(line.substr(0, line.rfind(' ', tab)) + line.substr(tab));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void ExpectSameAsGit(const Fixture& fx, const ObjectId& old_tree, const ObjectId& new_tree) {
+  SCOPED_TRACE("git diff-tree -r " + old_tree.Hex() + " " + new_tree.Hex());
+  auto changes = DiffTrees(fx.store(), old_tree, new_tree);
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_EQ(RawLines(*changes), GitLines(fx, old_tree, new_tree));
 }
 
 TEST(DiffTrees, ByteOrderOfNamesDepthFirst) {
@@ -112,6 +166,8 @@
   EXPECT_EQ(Describe(*removed),
             (std::vector<std::string>{"-B", "-a/x", "-a/y/z", "-a-b", "-a.txt", "-b", "-\xc3\xa9t\xc3\xa9"}));
   EXPECT_TRUE(DiffTrees(fx.store(), full, full).value().empty());
+  ExpectSameAsGit(fx, empty, full);
+  ExpectSameAsGit(fx, full, empty);
 }
 
 TEST(DiffTrees, ModificationsAndTypeSwaps) {
@@ -141,6 +197,13 @@
   EXPECT_EQ(sub.from->mode, 0160000u);
   EXPECT_EQ(sub.to->id.Hex(), std::string(40, '2'));
   EXPECT_EQ((*changes)[6].to->mode, 0100755u);
+  // Backwards the deletions still come first, so this is not the list above with its signs flipped.
+  auto back = DiffTrees(fx.store(), new_tree, old_tree);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(Describe(*back),
+            (std::vector<std::string>{"-a/x", "-a/y", "+a", "-b", "+b/c", "+b/d", "Mmode", "Msub", "Mt/u"}));
+  ExpectSameAsGit(fx, old_tree, new_tree);
+  ExpectSameAsGit(fx, new_tree, old_tree);
 }
 
 // Modes 0100644 and 0100664 with the same blob compare as equal, yet a reported change still
@@ -156,6 +219,10 @@
   ASSERT_TRUE(changed);
   ASSERT_EQ(changed->size(), 1u);
   EXPECT_EQ((*changed)[0].from->mode, 0100664u);
+  // Git agrees on both counts: no change between the first two, a change of mode to the third.
+  ExpectSameAsGit(fx, regular, group);
+  ExpectSameAsGit(fx, group, exec);
+  ExpectSameAsGit(fx, exec, group);
 }
 
 TEST(DiffTrees, UnchangedSubTreesAreNotRead) {
@@ -177,6 +244,62 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot read object " + absent.Hex() + ": object not found");
   EXPECT_TRUE(r.error().Has(quorvix::ErrorCode::NotFound));
+}
+
+// Git stores a file "n" before "n-a" and "n.b" but a directory "n" after both, so the two entries
+// called "n" are apart in the stored trees and must still be reported side by side.
+TEST(DiffTrees, TypeSwapsBetweenChangingNeighbours) {
+  Fixture fx;
+  auto file = Id(fx.Tree({{"n", {"1\n"}}, {"n-a", {"1\n"}}, {"n.b", {"1\n"}}}));
+  auto dir = Id(fx.Tree({{"n/x", {"1\n"}}, {"n-a", {"2\n"}}, {"n.b", {"2\n"}}}));
+  auto to_dir = DiffTrees(fx.store(), file, dir);
+  ASSERT_TRUE(to_dir) << to_dir.error().message();
+  EXPECT_EQ(Describe(*to_dir), (std::vector<std::string>{"-n", "+n/x", "Mn-a", "Mn.b"}));
+  auto to_file = DiffTrees(fx.store(), dir, file);
+  ASSERT_TRUE(to_file) << to_file.error().message();
+  EXPECT_EQ(Describe(*to_file), (std::vector<std::string>{"-n/x", "+n", "Mn-a", "Mn.b"}));
+  ExpectSameAsGit(fx, file, dir);
+  ExpectSameAsGit(fx, dir, file);
+}
+
+TEST(DiffTrees, EveryKindOfEntryTurnsIntoEveryOther) {
+  struct Kind {
+    std::string name;
+    qxstats::FileMap files;
+  };
+  // The file, the executable and the symlink share one blob, so only their modes tell them apart.
+  const std::vector<Kind> kinds = {
+      {"absent", {}},
+      {"file", {{"n", {"1\n"}}}},
+      {"other file", {{"n", {"2\n"}}}},
+      {"executable", {{"n", qxstats::Exec("1\n")}}},
+      {"symlink", {{"n", qxstats::Link("1\n")}}},
+      {"submodule", {{"n", qxstats::Gitlink(std::string(40, '1'))}}},
+      {"other submodule", {{"n", qxstats::Gitlink(std::string(40, '2'))}}},
+      {"directory", {{"n/x", {"1\n"}}}},
+      {"deeper directory", {{"n/x", {"1\n"}}, {"n/y/z", {"2\n"}}}},
+  };
+  Fixture fx;
+  std::vector<ObjectId> trees;
+  for (const Kind& kind : kinds) {
+    // Neighbours that never change and sort between a file "n" and a directory "n" in git's order.
+    qxstats::FileMap files = kind.files;
+    files["n-a"] = {"same\n"};
+    files["n.b"] = {"same\n"};
+    trees.push_back(Id(fx.Tree(files)));
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE(kinds[i].name + " -> " + kinds[k].name);
+      ExpectSameAsGit(fx, trees[i], trees[k]);
+      auto changes = DiffTrees(fx.store(), trees[i], trees[k]);
+      ASSERT_TRUE(changes) << changes.error().message();
+      // All changes concern "n", so any deletions stand before everything else.
+      EXPECT_TRUE(std::is_partitioned(changes->begin(), changes->end(),
+                                      [](const Change& c) { return c.IsDeletion(); }))
+          << testing::PrintToString(Describe(*changes));
+    }
+  }
 }
 
 TEST(DiffTrees, RefusesNestingBeyondTheLimit) {
